kelmora can only tell whether a module is usable by calling one of its entries, which opens the returned-cheque window. Someone verifying an installation or a fresh build needs an answer without a window.

Add a `--check` option. It should load the module, print for ShowForm and ShowForm2 a line such as `ShowForm: found` or `ShowForm2: missing`, and call neither. With `--entry` it should report just that entry. The exit code should be 0 when each reported entry is found and 1 otherwise. The help and usage texts should mention the option. Runs without `--check` should keep calling the entry as they do today.

The program has one mode of work. Its opening comment says so: it loads the module, calls one of its entries on the user-interface thread and prints the entry's result. The parser defines a single option of its own, `--entry`, and its description says that the program opens the returned-cheque window. So the question "does this module have what kelmora needs?" can only be answered by a run that opens a window when the answer is yes. That is awkward in a build script or right after an installation, where nobody is there to close the window.

A run also covers only one entry. The value of `--entry` is either "ShowForm" or "ShowForm2", with "ShowForm" as the default, so a module that lacks ShowForm2 looks perfectly healthy until somebody asks for that entry. A useful check has to look at both names by default and report on each of them, not stop at the first one that is absent.

I want this to be a mode of the existing program and not a separate tool. The argument handling, the default module and the load error are already here, and the check is only worth something if it follows the same path as a real run. For that reason the new branch sits directly after the handling of a failed load: a module that cannot be loaded still gives "kelmora: cannot load the module ..." on standard error and exit code 1, with no second version of that message. The branch comes before the `Entry` type and the cast, so no code that treats a symbol as a function is reached under `--check`.

The lookup itself goes into a small function, `reportEntries`, which takes the library handle and the names to look for. It calls `dlsym` for each name and counts a null address as missing. It prints every line before it decides on the exit code, so a module with two gaps shows both in one run. The lines go to standard output because they are the answer that was asked for, even when that answer is "missing". The function flushes the stream and returns 0 or 1, which `main` passes on.

The two names are currently written out in the comparison that rejects an unknown entry. The check needs the same set, and a second hand-kept copy could drift away from the first. I therefore put them into `kEntryNames`, and both the validation and the check use it. The accepted names stay the same two, and the message for an unknown name keeps its text. The usage line, the option's description and the default still spell the names out, since they are prose or a single value, so anyone who adds a third entry has to update those by hand.

How `--check` and `--entry` combine needs a decision. Rejecting the pair would be simple, but a module that deliberately offers only ShowForm could then never pass the check. Narrowing the report to the named entry is more useful and reads naturally. The catch is that `entry` always holds a value, because the option has a default, so its content cannot show whether the user typed it. `parser.isSet(entryOption)` can, since it is true only for an option that was given on the command line, so that decides between one name and the whole set.

Take a module that exports ShowForm but not ShowForm2. Under the present lines `kelmora --check ./mod.so` names an option that the parser does not know, so `readArguments` classifies it as invalid and nothing is learned about the module. Under the new lines the same command prints "ShowForm: found" and "ShowForm2: missing" and exits with 1. With `--check --entry ShowForm` it prints just "ShowForm: found" and exits with 0.

Validation still comes first. `kelmora --check --entry ShowForm3` gets the existing "unknown entry 'ShowForm3'" message and exit code 1, and no report is printed. The comment above that test gives the later call as its reason, which holds only without `--check`, so it has to say that. The opening comment, the parser's description, the help for `--entry` and the usage line also describe the program as if it always called an entry, or leave the new option out, so they change with it.

There is a limit to what the check promises. It does load the module, so any initialisation that the module performs on loading still runs; only the entries stay uncalled. A found symbol also says nothing about its signature, because `dlsym` returns an untyped address. The comment beside the cast already warns about that for a normal run, and "found" should not be read as more than "exported under this name".

A test can use small shared libraries as modules: one with both entries, one with only ShowForm and one with neither. It should pin down the printed lines and the exit codes 0, 1 and 1, as well as the narrowing by `--entry`. The entries in those libraries should leave some visible trace when they run, so that the test can prove that `--check` calls none of them. A run without `--check` against the first library should still call ShowForm and print its result.

@@ -1,11 +1,16 @@
 // kelmora: the suite's main program in its smallest form. Loads the module, calls one of its
-// entries on this (the user-interface) thread and prints the entry's result.
+// entries on this (the user-interface) thread and prints the entry's result. With --check it
+// prints which entries the loaded module has and calls none of them, so that a module can be
+// verified without opening its window.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -14,7 +19,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelmora [--entry ShowForm|ShowForm2] [MODULE]\n";
+constexpr const char* kUsage = "usage: kelmora [--check] [--entry ShowForm|ShowForm2] [MODULE]\n";
+
+// The entries that --entry accepts and that --check looks for.
+constexpr std::array<const char*, 2> kEntryNames = {"ShowForm", "ShowForm2"};
+
+// The work of --check: prints for each name whether the loaded module has that entry, and calls
+// none of them. Returns the program's exit code: 0 when all were found, 1 when one is missing.
+int reportEntries(void* library, const std::vector<std::string>& names) {
+    bool complete = true;
+    for (const std::string& name : names) {
+        const bool found = dlsym(library, name.c_str()) != nullptr;
+        std::printf("%s: %s\n", name.c_str(), found ? "found" : "missing");
+        complete = complete && found;
+    }
+    std::fflush(stdout);
+    return complete ? 0 : 1;
+}
 
 // Follows the link to the running executable, so the module is found beside the program whatever
 // the working directory is or however the program was started.
@@ -28,9 +49,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Opens the returned-cheque window of the module (by default "
-        "libchkpaybk.so beside this program) and prints its result.");
-    const QCommandLineOption entryOption("entry", "The entry to call: ShowForm or ShowForm2.",
-                                         "ENTRY", "ShowForm");
+        "libchkpaybk.so beside this program) and prints its result. With --check "
+        "it opens no window and prints which entries the module has.");
+    const QCommandLineOption checkOption(
+        "check",
+        "Load the module and print whether it has each entry, or just the one given with "
+        "--entry, without calling any.");
+    parser.addOption(checkOption);
+    const QCommandLineOption entryOption(
+        "entry", "The entry to call, or with --check to look for: ShowForm or ShowForm2.",
+        "ENTRY", "ShowForm");
     parser.addOption(entryOption);
     parser.addPositionalArgument("MODULE", "The module to load.", "[MODULE]");
     using kel::programs::ArgumentsRead;
@@ -45,10 +73,10 @@
             break;
     }
     // Without --entry this is "ShowForm", the option's default. The name is checked before
-    // anything is loaded, because the symbol found under it is later called as a function without
-    // arguments.
+    // anything is loaded, because without --check the symbol found under it is later called as a
+    // function without arguments.
     const std::string entry = kel::programs::bytesOf(parser.value(entryOption));
-    if (entry != "ShowForm" && entry != "ShowForm2") {
+    if (std::find(kEntryNames.begin(), kEntryNames.end(), entry) == kEntryNames.end()) {
         std::fprintf(stderr, "kelmora: unknown entry '%s' (ShowForm or ShowForm2)\n",
                      entry.c_str());
         return 1;
@@ -74,6 +102,14 @@
         std::fprintf(stderr, "kelmora: cannot load the module %s: %s\n", module.c_str(), dlerror());
         return 1;
     }
+    if (parser.isSet(checkOption)) {
+        // `entry` may hold just the default, so isSet decides whether one entry was asked for.
+        const std::vector<std::string> names =
+            parser.isSet(entryOption)
+                ? std::vector<std::string>{entry}
+                : std::vector<std::string>(kEntryNames.begin(), kEntryNames.end());
+        return reportEntries(library, names);
+    }
     using Entry = int32_t (*)();
     // dlsym gives an untyped address, so the compiler cannot check this cast: the module must
     // export the entry under its plain name, with no arguments and an int32_t result. Change both
